The `biostool render` tests use `--force` only where the rendering fails, and there they check that the file already at the output path keeps its bytes. That check relies on `--force` replacing such a file when the rendering succeeds, but no test here shows it. Please cover the successful case: rendering valid logo data with `--force` onto an existing, longer file must exit with 0, leave the same picture as a render to a fresh path, and leave no remains of the old file after the picture's end. The existing checks must stay as strict as they are.

The comment in `WritesNothingForLogoDataItCannotShow` says that both calls have `--force`, so only the failed rendering can keep the three bytes of `old.png` as they are. That conclusion is sound only if `--force` really replaces an existing file once a rendering succeeds. The successful test does not establish this. It writes `logo.dat` into a fresh `ScratchDir` and then expects `frame.png` beside it, so nothing occupies the output path when the command starts.

The gap matters because the failure test can pass for the wrong reason. Suppose `biostool` accepts `--force` but still never touches an existing output file. The bytes 1, 2, 3 then survive in the failure test, exactly as expected, and the successful test also passes, because its output path is free. Both tests stay green although the option does nothing. A successful render over an existing file is the missing counterpart, and it gives the failure test's comment something to rest on.

I want the new test to compare complete pictures, not just to see that the old bytes are gone. The expected picture already exists inside `WritesTheFinalFrameAsPng`: a recipe with placement 0x0041, width 21 and height 13, `ExpectedFrame` at position 0, 467 with the label, and the reduction of each colour component to a multiple of four. Copying that into a second test would leave two descriptions of one frame that could drift apart. I therefore move the recipe into `CornerLogo` and the expected bytes into `CornerLogoRgb`, and both tests use them.

The move must not weaken the first test. The recipe values are the same, the position is still 0, 467, and `component / 4 * 4` still turns 255 into 252. The order of the expected bytes is also unchanged: index by index, with the components of each colour following one another. The decoding and the size assertion that come after it stay in the test itself, so an undecodable PNG still stops there. `CornerLogoRgb` takes no arguments because the value 467 is 480 minus the height of 13 and so belongs to this one recipe. A general recipe parameter would promise more than the function delivers.

An alternative is to extend the failure test with a final successful call onto `old.png`. That would put a second logo file into its directory and mix a replacement into a test whose name promises that nothing is written. Another is to place a file at `frame.png` in the first test and add `--force` there, but then no test would cover the plain render to a free path. A separate test, `ReplacesAnExistingPictureWithForce`, keeps the three situations apart and names the one that breaks.

The content of the old file needs some thought. Three bytes, as in the failure test, would show that something was written, but any real picture is longer than that and would cover them completely. An implementation that opens the file without truncating it would go unnoticed. I make the old file 2,000,000 bytes of 0xFF. A 640 x 480 frame takes 1,228,800 bytes even at four uncompressed bytes per pixel, so the old file is longer than any PNG I would expect for this frame, and an overwrite in place would leave a tail behind.

Decoding alone probably does not reveal such a tail, since a PNG reader has no need to look beyond the end of the image. The test therefore also looks at the end of the file. Every PNG closes with the IEND chunk, which has no data and is always the same twelve bytes: a zero length, the four letters and the checksum AE 42 60 82. Comparing the last twelve bytes with these, using `std::equal` on reverse iterators, catches leftover content directly. This needs `<algorithm>`. The size assertion before the comparison keeps the iterators within the file if it is shorter than the chunk.

Two imagined faults show the difference. If `--force` is ignored, the present checks are satisfied, while the new test finds 2,000,000 bytes of 0xFF. `DecodePng` returns an empty vector for them, and that is not equal to the expected frame. If the output is overwritten without truncation, the picture at the front can decode correctly, but the last byte of the file is 0xFF where the chunk requires 0x82. The present tests do not see that fault either, because their only successful output starts from no file at all.

I could also render to a fresh path and compare the two files byte for byte. That would catch a tail as well, but it would require two runs to encode identically, which is more than the command needs to promise. Pixels plus a proper end state the requirement directly. I leave the console output of a forced replacement unpinned, because whether the command says anything in that case still has to be checked. The exit code of 0 is pinned.

Finally, the comment in the failure test should say what its argument depends on. I extend it to state that `--force` replaces a file once the rendering succeeds, and to point to the test above it. The three bytes remain as they are. A reader can then follow why their survival proves that the failed rendering wrote nothing, without having to take the behaviour of the option on trust.

@@ -2,12 +2,37 @@
 // biostool render end to end: the PNG holds the frame that the preview leaves.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 #include "support/logo_data_fixture.h"
 #include "support/test_support.h"
 
 namespace bioslogo::testing {
 namespace {
+
+// A small logo whose placement word puts it in the bottom left corner of the screen.
+LogoRecipe CornerLogo() {
+  LogoRecipe recipe;
+  recipe.placement = 0x0041;
+  recipe.width = 21;
+  recipe.height = 13;
+  return recipe;
+}
+
+// The final frame for CornerLogo, in the form that DecodePng returns.
+std::vector<uint8_t> CornerLogoRgb() {
+  // 467 is 480 - 13, so the 13 lines of the logo end at the bottom of the screen, at its left
+  // edge.
+  Frame indices = ExpectedFrame(CornerLogo(), {0, 467, true});
+  auto colours = StandardColours();
+  std::vector<uint8_t> expected;
+  for (uint8_t i : indices) {
+    // Drops the two low bits, as the screen shows 6-bit colours: 255 becomes 252.
+    for (uint8_t component : colours[i]) expected.push_back(component / 4 * 4);
+  }
+  return expected;
+}
 
 // The PNG as 8-bit RGB; empty when it does not decode as a 640 x 480 picture.
 std::vector<uint8_t> DecodePng(const fs::path& path) {
@@ -29,11 +54,7 @@
 
 TEST(BiostoolRenderTest, WritesTheFinalFrameAsPng) {
   ScratchDir dir;
-  LogoRecipe recipe;
-  recipe.placement = 0x0041;
-  recipe.width = 21;
-  recipe.height = 13;
-  WriteBytes(dir / "logo.dat", BuildLogoData(recipe));
+  WriteBytes(dir / "logo.dat", BuildLogoData(CornerLogo()));
   ProcessOptions o;
   o.cwd = dir.path();
   // BIOS.BIN does not exist in the directory, and the command succeeds all the same.
@@ -44,19 +65,31 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"frame.png", "logo.dat"}));
 
-  // 467 is 480 - 13, so the 13 lines of the logo end at the bottom of the screen, at its left
-  // edge.
-  Frame indices = ExpectedFrame(recipe, {0, 467, true});
-  auto colours = StandardColours();
-  std::vector<uint8_t> expected;
-  for (uint8_t i : indices) {
-    // Drops the two low bits, as the screen shows 6-bit colours: 255 becomes 252.
-    for (uint8_t component : colours[i]) expected.push_back(component / 4 * 4);
-  }
+  std::vector<uint8_t> expected = CornerLogoRgb();
   std::vector<uint8_t> rgb = DecodePng(dir / "frame.png");
   // A PNG that did not decode gives an empty vector and stops here.
   ASSERT_EQ(rgb.size(), expected.size());
   EXPECT_TRUE(rgb == expected);
+}
+
+TEST(BiostoolRenderTest, ReplacesAnExistingPictureWithForce) {
+  ScratchDir dir;
+  WriteBytes(dir / "logo.dat", BuildLogoData(CornerLogo()));
+  // Longer than the frame even at four uncompressed bytes per pixel (1,228,800), so whatever
+  // outlives the rendering stands after the end of the new picture.
+  WriteBytes(dir / "old.png", std::vector<uint8_t>(2000000, 0xFF));
+  ProcessOptions o;
+  o.cwd = dir.path();
+  ProcessResult r =
+      RunProcess(BiostoolBinary(), {"render", "logo.dat", "old.png", "BIOS.BIN", "--force"}, o);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(DecodePng(dir / "old.png") == CornerLogoRgb());
+
+  // The IEND chunk closes every PNG and is always these twelve bytes.
+  const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::vector<uint8_t> png = ReadBytes(dir / "old.png");
+  ASSERT_GE(png.size(), iend.size());
+  EXPECT_TRUE(std::equal(iend.rbegin(), iend.rend(), png.rbegin()));
 }
 
 TEST(BiostoolRenderTest, WritesNothingForLogoDataItCannotShow) {
@@ -64,8 +97,9 @@
   LogoRecipe recipe;
   recipe.bit_count = 24;
   WriteBytes(dir / "deep.dat", BuildLogoData(recipe));
-  // Stands in the way of the output. Both calls have --force, so only the failed rendering can
-  // keep these three bytes as they are.
+  // Stands in the way of the output. Both calls have --force, which replaces a file once the
+  // rendering succeeds (see the test above), so only the failed rendering can keep these three
+  // bytes as they are.
   WriteBytes(dir / "old.png", {1, 2, 3});
   ProcessOptions o;
   o.cwd = dir.path();
